The description of a latency distribution result lists its counters but leaves out the packets per bucket, so the distribution itself is missing from the text. The description should show the packet counts of the buckets in bucket order, as of the last refresh, under the attribute PacketCount.Buckets. Runs of equal counts should stay short, so that a mostly empty distribution remains readable.

Initialize builds the description in two steps. fImpl->RegisterAttributes() registers the attributes of the core, and then PacketCount.Valid is registered for the derived valid count. The core takes its attributes from a counter table in which each row names one counter with a single value. The buckets are a list that travels in the record next to the counter map, so no row can stand for them, and Initialize does not make up for it. The getter PacketCountBucketsGet returns the distribution, but the description of the same snapshot never mentions it.

The right place for the fix is Initialize, beside PacketCount.Valid, because that is where this class already registers what the table cannot express. Changing the table or the core would affect other result classes for the sake of one list. I use a lambda that calls the getter, as the valid count does, so the text is computed at every query and follows later refreshes. Text captured once in Initialize would go stale after the next refresh. The lambda returns a std::string, which attributes already accept, since the core's own counter attributes are registered with string-returning lambdas.

The attribute needs a text form for a list, so I write a small BucketsText helper in the anonymous namespace. Joining every count with commas would be simplest, but latencies usually cluster, and most buckets of a wide range are then probably zero. Listing only the non-empty buckets would be short, but it would hide how many buckets the reply carried, and the header says that this number need not match the bucket count. Folding a run of equal neighbours into the count and its repetition keeps the text short and loses nothing: a reader can still rebuild the whole list in order.

Take a reply with the buckets 0, 0, 12, 5, 0, 0, 0, 0. Today the description has no entry for them. With the helper, PacketCount.Buckets reads "0 (x2), 12, 5, 0 (x4)". A fresh tracker with 64 empty buckets gives "0 (x64)" instead of 64 zeros. A single bucket holding 7 gives "7", because the suffix appears only when a run is longer than one. An empty list gives an empty text, since the loop body never runs. Equal counts that are not neighbours stay separate, because merging them would lose their positions.

The getters keep their results, and the only difference a caller notices is the extra attribute. Any code that compares a whole description of this result would have to expect it, which still has to be checked. A test should accept a record with mixed runs and pin the exact text, then accept a second record and check that the attribute follows it. It should also cover the empty list and a run that reaches the last bucket, where the inner loop must stop at buckets.size().

@@ -25,6 +25,23 @@
     using Cmd = Quandrel::Communication::Latency::Tracker::GetCounters;
     using Table = Detail::TrackerCounterTable<false>;
 };
+
+// The packets per bucket as one line of text, in bucket order. Neighbouring buckets with the same
+// count are folded into one entry, so a mostly empty distribution stays short. For example, the
+// counts 0, 0, 12, 5 give "0 (x2), 12, 5". Without buckets the text is empty.
+std::string BucketsText(const std::vector<int64_t>& buckets) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < buckets.size()) {
+        std::size_t next = first + 1;
+        while (next < buckets.size() && buckets[next] == buckets[first]) ++next;
+        if (first != 0) text += ", ";
+        text += std::to_string(buckets[first]);
+        if (next - first > 1) text += " (x" + std::to_string(next - first) + ")";
+        first = next;
+    }
+    return text;
+}
 }  // namespace
 
 class LatencyDistributionResultSnapshot::Impl : public Detail::SnapshotCore<Traits> {
@@ -51,6 +68,9 @@
     // The derived valid count is registered on top of the core's attributes, and its lambda calls
     // the getter at every query, so it follows later refreshes.
     RegisterAttribute("PacketCount.Valid", [this] { return PacketCountValidGet(); });
+    // The buckets are a list beside the counter map, so the counter table has no row for them.
+    // They are registered here and read at every query in the same way.
+    RegisterAttribute("PacketCount.Buckets", [this] { return BucketsText(PacketCountBucketsGet()); });
     return AbstractObject::Initialize();
 }
 
